Drawing a triangle spends too much arithmetic on each row. Every row that is walked divides again to find where the slanted edges cross it, although the crossing moves by a fixed amount from one row to the next. Each stretch of pixels then sets up three blended colour channels, with more divisions, even when all three vertices have the same colour and the blend can give only that colour. On tall, narrow or plainly coloured triangles this outweighs writing the pixels. Please cut this repeated work for multi-row and single-colour triangles, keeping every written pixel exactly as it is today.

In the present row loop, the inside columns of each row are found from scratch. For an edge whose `sx[i]` is not zero, the loop computes `need` from `bias[i]` and `row[i]`, then calls `floorDiv` to get either the first or the last column that passes. `floorDiv` multiplies by a stored inverse and corrects the estimate, so it is cheaper than a hardware division, but it still involves a conversion to double, a `floor`, a conversion back and two checking loops. A row can need up to three of these calls before a single pixel is written.

The colours add to that. Each span declares three `Channel` objects, and each `start` calls `floorDiv` twice, once for the value and once for the step. That is six calls per span, and a row that the hidden box cuts in two has two spans. For a long span this cost is spread over many pixels, but for a span of two or three pixels it is most of the work.

The edge divisions are avoidable because their numerator is linear in the row. The loop header adds `sy[i]` to `row[i]` once per row, `bias[i]` is constant, and the divisor is the absolute value of `sx[i]`. So the quotient is a floor division whose numerator moves by a constant step, which is exactly what `Channel` already follows along a row for a colour. The same arithmetic works down the rows for an edge. I therefore make that struct general, call it `Quotient`, and use it for both jobs.

The two slanted cases of the present loop also turn out to be one quotient. Write `value` for `row[i] + bias[i]`, which is `-need`. When `sx[i]` is positive, the first passing column is the negated floor of `value / sx[i]`. When `sx[i]` is negative, the last passing column is the floor of `value / -sx[i]`. Both read `floor(value / width)` with `width` as the absolute step, and only the use of the result differs. A level edge, where `sx[i]` is zero, can use a width of 1, so that the quotient is the value itself and the test is whether it is negative. A small struct, `EdgeWalk`, holds the direction, the width and the quotient, and hides the three cases behind `narrow`.

A small triangle with vertices at (0, 0), (5, 0) and (0, 3) shows that the stepping is exact. In half pixels its slanted edge starts with a value of 44 at the first pixel centre, a bias of -1, a step of -12 to the right and a step of -20 down. The present lines compute `floorDiv` of 43, 23 and 3 by 12 in the three rows, which gives last columns 3, 1 and 0.

With the new lines, `start` gives a quotient of 3 with remainder 7, and a step of -2 with remainder 4. The second row has quotient 1 and remainder 11. The third row first reaches quotient -1 and remainder 15, and the carry turns that into quotient 0 and remainder 3. The last columns are again 3, 1 and 0. This example is useful because the last row needs the carry, so a mistake in the remainder handling would lose a pixel there.

Stepping has one hazard that dividing afresh does not have: the state must advance on every row, including rows that draw nothing. The present loop has a `continue` for rows where `first > last`, and its edge loop stops early once the range is empty. If I kept that early exit, the remaining edges would fall one row behind and every later row would be wrong. So `narrow` both uses the quotient and advances it, and the row loop calls it for all three edges before the `continue`. Narrowing an already empty range is harmless, because `first` only ever grows and `last` only ever shrinks.

For the colours, I considered stepping the channels down the rows as well. This does not remove the division, because the first column of the span changes from row to row by an amount that is not constant. Moving the remainder across a varying number of columns would need another division to normalise it. For triangles whose vertices really differ in colour, I therefore leave the span setup as it is.

The single-colour case is different, because there the blend has only one possible answer. The weights sum to `area`, so a channel with the same level at all three vertices has the numerator level times `area`, and the floor of its quotient is the level itself. The horizontal step is zero for the same reason. Taking the same triangle with all vertices at red 200, green 100 and blue 50, `area` is 60 and the first weights are 44, 6 and 10. The present code starts red with the numerator 12000, gets 200 with remainder 0, and writes 0xffc86432 at every pixel. The new code packs that value once and fills each span with it.

I decide whether a triangle is single-coloured by comparing the packed pixels of its vertices, not the `SDL_Color` values. The existing comment says that the vertices' alpha is not read, and the packed value always has an alpha of 0xff. Vertices that differ only in alpha thus count as equal, which matches what is written for them today. The packing moves into `opaquePixel`, so the filled and the blended spans cannot drift apart in their channel order.

The hidden columns need no new handling. The row still splits into the part before `skipFrom` and the part from `skipTo`, and the fill goes inside the `span` lambda, after its check for an empty range. Both parts use it with inclusive ends, so the fill has to end at `to + 1`. An edge solved down the rows does not depend on which columns are skipped.

There is a small cost on the other side. Starting an edge takes two `floorDiv` calls, so three edges take six for the whole triangle, while the present loop makes at most three per row. A triangle one row high therefore does slightly more edge work than before, the two are about even at two or three rows, and everything taller gains. A separate path for very short triangles would duplicate the edge logic for little benefit, so I accept this.

The numeric ranges for the edges stay safe. The starting value is the one the present loop divides in its first row, and later rows use only integer additions, so the stepping adds no rounding. The remainder stays between 0 and the width because both remainders are below the width before the carry, and one subtraction is then enough.

A test should compare the written surface with a plain reference that evaluates all three edge values and their biases at every pixel of the box. It should cover both windings, level and vertical edges, triangles clipped at the left and top, and thin triangles with empty rows between filled ones, since those would expose an edge that fails to advance. For colours, it should cover equal vertices, vertices that differ only in alpha and vertices that differ in one channel by 1, each with and without a hidden box across the middle. The canvas relies on these triangles matching SDL's software renderer pixel for pixel, so the comparison has to be exact, with no tolerance.

@@ -1,10 +1,11 @@
 /*
  * Rasterises triangles one at a time, row by row. Each triangle gets three edge values at the
  * first pixel centre of its clipped box, and these serve both as the inside test and as the colour
- * weights of the vertices. A row solves the edges for its first and last inside column, leaves out
- * the hidden columns and steps the colours along what remains. After the vertex rounding the
- * results are exact integers; doubles only supply a first guess for divisions, which is then
- * corrected.
+ * weights of the vertices. The column where each edge crosses is divided out once, for the first
+ * row, and stepped down from there. A row takes its first and last inside column from these, leaves
+ * out the hidden columns and steps the colours along what remains, or fills it when the vertices
+ * share one colour. After the vertex rounding the results are exact integers; doubles only supply a
+ * first guess for divisions, which is then corrected.
  */
 #include "engine/render/SoftwareTriangles.h"
 
@@ -53,24 +54,58 @@
   return q;
 }
 
-// A colour channel along a row: floor(n / area), stepped by `step` a pixel without dividing.
-struct Channel {
+// floor(n / divisor) for an n that moves by `step` each time, followed without dividing again: a
+// colour channel along a row, or an edge's crossing down the rows.
+struct Quotient {
   int64_t q = 0, r = 0, stepQ = 0, stepR = 0;
-  // Keeps n = q * area + r with 0 <= r < area. Both remainders are below area, so one carry in
-  // next() is enough. With area 8, n 20 and step -3: q 2, r 4, stepQ -1, stepR 5; the next pixel
-  // has r 9, carried to q 2, r 1, which is floor(17 / 8).
-  void start(int64_t n, int64_t step, int64_t area, double inverse) {
-    q = floorDiv(n, area, inverse);
-    r = n - q * area;
-    stepQ = floorDiv(step, area, inverse);
-    stepR = step - stepQ * area;
-  }
-  void next(int64_t area) {
+  // Keeps n = q * divisor + r with 0 <= r < divisor. Both remainders are below divisor, so one carry
+  // in next() is enough. With divisor 8, n 20 and step -3: q 2, r 4, stepQ -1, stepR 5; the next
+  // value has r 9, carried to q 2, r 1, which is floor(17 / 8).
+  void start(int64_t n, int64_t step, int64_t divisor, double inverse) {
+    q = floorDiv(n, divisor, inverse);
+    r = n - q * divisor;
+    stepQ = floorDiv(step, divisor, inverse);
+    stepR = step - stepQ * divisor;
+  }
+  void next(int64_t divisor) {
     q += stepQ;
     r += stepR;
-    if (r >= area) r -= area, ++q;
+    if (r >= divisor) r -= divisor, ++q;
   }
 };
+
+// One edge of a triangle, followed down the rows of the box. Column x of a row is inside the edge
+// while value + x * right is at least 0, `value` being the edge value (with its bias) at column 0.
+struct EdgeWalk {
+  int64_t right = 0, width = 1;  // width is |right|, or 1 for an edge level with the rows
+  Quotient reach;                // floor(value / width) in the current row
+
+  void start(int64_t value, int64_t stepRight, int64_t stepDown) {
+    right = stepRight;
+    width = right == 0 ? 1 : right < 0 ? -right : right;
+    reach.start(value, stepDown, width, 1.0 / static_cast<double>(width));
+  }
+  // Cuts [first, last] to the columns inside in the current row, then moves on to the next row; so
+  // it is called once for every row, also where no column is left.
+  void narrow(int64_t& first, int64_t& last) {
+    if (right > 0) {
+      // The negated floor is the division rounded up: with value -10 and right 4, reach is -3 and
+      // the result is column 3, where the value first stops being negative (2).
+      first = std::max(first, -reach.q);
+    } else if (right < 0) {
+      last = std::min(last, reach.q);
+    } else if (reach.q < 0) {
+      // The edge value is constant along this row and fails, so no column is left.
+      first = last + 1;
+    }
+    reach.next(width);
+  }
+};
+
+// A pixel of full alpha from channels within 0 to 255.
+uint32_t opaquePixel(int64_t r, int64_t g, int64_t b) {
+  return 0xff000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+}
 
 void writeTriangle(SDL_Surface& target, const SDL_Rect& clip, const SDL_Vertex* v[3],
                    const PixelBox* hidden) {
@@ -113,26 +148,17 @@
   const auto blue = [](SDL_Color k) { return int64_t{k.b}; };
   const int64_t steps[3] = {channelStep(red), channelStep(green), channelStep(blue)};
   const double inverseArea = 1.0 / static_cast<double>(area);
-  double inverseStep[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i)
-    inverseStep[i] = sx[i] != 0 ? 1.0 / static_cast<double>(sx[i] < 0 ? -sx[i] : sx[i]) : 0;
+  EdgeWalk edges[3];
+  for (int i = 0; i < 3; ++i) edges[i].start(row[i] + bias[i], sx[i], sy[i]);
+  // The weights sum to area, so three equal colours blend to that same colour at every pixel.
+  const uint32_t solid[3] = {opaquePixel(c[0].r, c[0].g, c[0].b), opaquePixel(c[1].r, c[1].g, c[1].b),
+                             opaquePixel(c[2].r, c[2].g, c[2].b)};
+  const bool flat = solid[0] == solid[1] && solid[1] == solid[2];
   auto* base = static_cast<uint8_t*>(target.pixels);
   for (int y = 0; y < box.h; ++y, row[0] += sy[0], row[1] += sy[1], row[2] += sy[2]) {
     // The columns where every edge value (with its bias) is at least 0.
     int64_t first = 0, last = box.w - 1;
-    for (int i = 0; i < 3 && first <= last; ++i) {
-      const int64_t need = -bias[i] - row[i];  // row[i] + x * sx[i] >= need
-      if (sx[i] > 0) {
-        // Division rounded up by way of floorDiv: with row -10, bias 0 and step 4, need is 10 and
-        // the result is column 3, where the value first stops being negative (2).
-        first = std::max(first, -floorDiv(-need, sx[i], inverseStep[i]));
-      } else if (sx[i] < 0) {
-        last = std::min(last, floorDiv(-need, -sx[i], inverseStep[i]));
-      } else if (need > 0) {
-        // The edge value is constant along this row and fails, so no column is left.
-        first = last + 1;
-      }
-    }
+    for (EdgeWalk& edge : edges) edge.narrow(first, last);
     if (first > last) continue;
     const int canvasY = box.y + y;
     int64_t skipFrom = last + 1, skipTo = last + 1;  // the hidden columns [skipFrom, skipTo) of this row
@@ -143,20 +169,23 @@
     }
     uint32_t* out =
         reinterpret_cast<uint32_t*>(base + static_cast<std::ptrdiff_t>(canvasY) * target.pitch) + box.x;
-    // Columns [from, to] of this row, the colours started afresh at `from`.
+    // Columns [from, to] of this row: filled when flat, else the colours started afresh at `from`.
     auto span = [&](int64_t from, int64_t to) {
       if (from > to) return;
+      if (flat) {
+        std::fill(out + from, out + to + 1, solid[0]);
+        return;
+      }
       const int64_t w[3] = {row[0] + from * sx[0], row[1] + from * sx[1], row[2] + from * sx[2]};
       auto value = [&](auto pick) { return w[0] * pick(c[0]) + w[1] * pick(c[1]) + w[2] * pick(c[2]); };
-      Channel r, g, b;
+      Quotient r, g, b;
       r.start(value(red), steps[0], area, inverseArea);
       g.start(value(green), steps[1], area, inverseArea);
       b.start(value(blue), steps[2], area, inverseArea);
       for (int64_t x = from; x <= to; ++x) {
         // Inside the span the weights are not negative and sum to area, so each quotient stays
         // within 0 to 255 and cannot spill into the next channel. The vertices' alpha is not read.
-        out[x] = 0xff000000u | static_cast<uint32_t>(r.q) << 16 | static_cast<uint32_t>(g.q) << 8 |
-                 static_cast<uint32_t>(b.q);
+        out[x] = opaquePixel(r.q, g.q, b.q);
         r.next(area), g.next(area), b.next(area);
       }
     };
